flood_bench always floods the window with 100,000 lobby rows and 100,000 chat lines, and any other size means changing the source and rebuilding. Let the command line give the size: `flood_bench [messages]`, a whole number from 1 to 1,000,000 that sets both the lobby rows and the chat lines. This allows a quick look with a small flood and a check that the cost per message holds in a large one. Small and odd sizes must still mark, unmark and remove each row held exactly once. Without an argument the run stays as it is; anything else on the command line, ignored today, gets a usage line and exit status 1.

The size of the benchmark is fixed by kFlood, which is 100000. main takes no parameters, so whatever is typed after the program name is ignored without a word. The same constant drives the loop that builds the lobby rows, the loop that builds the chat lines, the heading that is printed, and the message counts given to flood. Trying another size therefore means changing the constant and building again, which is awkward for a tool whose purpose is to show what one message costs.

Two sizes are of interest besides the default. A small flood gives a quick answer while someone works on the list or the pump. A large one shows whether the cost of a message stays level as the flood grows, which a single fixed size cannot tell. One optional number covers both. I considered separate numbers for rows and chat lines, but the heading and the two flood calls already use one figure for both, and a single argument is easier to remember.

kFlood stays as the default, so a run without an argument builds the same streams as before. main gets argc and argv and asks a small helper, floodSize, for the size. The helper returns kFlood when there is no argument, the number when it is acceptable, and 0 otherwise. Zero is free to mean a refusal because an empty flood has nothing to measure.

For the parsing I use std::from_chars rather than std::atoi. With atoi, "12x" would quietly become 12 and "1e6" would become 1, and the printed figures would then belong to a flood nobody asked for. from_chars reports where it stopped, so I can require that it consumed the whole argument. It also reports a number too large for int as an error, and an empty argument as well. A negative number does parse, so the range test has to refuse it.

An upper bound is needed because each stream is built whole in a std::string before it is sent. A chat line carries 150 filler characters besides its own text, so a million lines already make a string of more than 150 MB. I set the limit at 1,000,000, ten times the default. That leaves room to see a trend while an accidental extra digit gets a usage line instead of exhausting memory.

The size also affects the marks and removals, which is less obvious. They run over held, which today is simply OrvexMainCore::kMaxLobbyRows, or 5,000. That is right only while the flood brings at least that many rows. With an argument of 2000 the present expression would still produce marks for ids 2000 to 4999, which the lobby never received, and the figure for that flood would mix real work with look-ups that fail. held therefore becomes the smaller of the size and kMaxLobbyRows.

Once held can vary, it can also be odd, and the two removal loops rely on it being even. The first starts at held - 1 and steps down by 2, and the second starts at 0 and steps up by 2. For 5,000 rows the first takes the odd ids and the second the even ones, so each row goes once. For 5 rows the first would take 4, 2 and 0, and the second would take 0, 2 and 4 again: six removals instead of five, with rows 1 and 3 left behind. The total would also disagree with the 3LL * held messages that flood is told to expect. Starting the second loop at held % 2 settles this. With 5 rows it takes 1 and 3, and with 5,000 it still starts at 0.

Take the argument 2000 as an example. Today it is ignored and 100,000 rows are sent. With the change there are 2,000 rows, held is 2,000, the marks and removals come to 6,000 messages, and the chat flood has 2,001 because the player who joins precedes the lines. Given "1e6", from_chars reads 1 and stops at the letter, so the helper returns 0 and main prints the usage line.

The argument is checked before the display and the working folder, since a mistyped number can be answered without either. The refusal goes through std::printf and returns 1, as the refusal for a missing display does. A script that passes stray arguments today would now fail; that is intended, and I expect no such script exists, but it should be checked.

A check of this change should cover a run without an argument, which must announce 100000 rows and 100000 chat lines as before. It should also cover sizes 1 and 5 for the odd case, where the lobby should be empty after the removals, and 5001, where held stays at 5,000. The refusals to try are 0, -5, 1000001, 12x, an empty argument and two arguments. The comment at the top needs the new usage and a word on what happens below 5,000 rows.

@@ -10,10 +10,16 @@
 // 20-frames-a-second window.
 //
 // Run from the top of the source tree, on a display:
-//     tools/with-xvfb.sh build/bench/flood_bench
+//     tools/with-xvfb.sh build/bench/flood_bench [messages]
+//
+// The number, from 1 to 1,000,000, takes the place of both 100,000s above:
+// a small one for a quick look, a large one to see whether the cost of a
+// message holds as the flood grows. With fewer than 5,000 rows the marks
+// and removals go over the rows there are.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/cpu_clock.h"
 #include "framework/app/messagebox.h"
@@ -36,7 +43,11 @@
 
 namespace {
 
+// Lobby rows, and chat lines, of a run that is not told another number.
 constexpr int kFlood = 100000;
+// The most a run can be told: each stream is built whole in memory, and a
+// chat line takes more than 150 bytes of it.
+constexpr int kMaxFlood = 1000000;
 constexpr double kFrameBudgetMs = 50.0;
 
 std::string bytes(const MessageBytes& m) { return std::string(m.begin(), m.end()); }
@@ -139,9 +150,28 @@
     return dir.string();
 }
 
+// The lobby rows, and chat lines, the command line asks for: kFlood without
+// an argument, 0 when the arguments are not one whole number from 1 to
+// kMaxFlood.
+int floodSize(int argc, char** argv) {
+    if (argc < 2) return kFlood;
+    if (argc > 2) return 0;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= kMaxFlood ? size : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int size = floodSize(argc, argv);
+    if (size == 0) {
+        std::printf("usage: flood_bench [messages], a whole number from 1 to %d (%d without it)\n", kMaxFlood, kFlood);
+        return 1;
+    }
     if (!platform::ui::displayAvailable()) {
         std::printf("flood_bench needs a display: tools/with-xvfb.sh build/bench/flood_bench\n");
         return 1;
@@ -163,21 +193,24 @@
     platform::ui::processEvents(0.3);
 
     std::string rows, marks, chat;
-    for (int i = 0; i < kFlood; ++i) rows += bytes(lobbyRowMessage(7, i, ("player " + std::to_string(i)).c_str()));
-    const int held = OrvexMainCore::kMaxLobbyRows;
+    for (int i = 0; i < size; ++i) rows += bytes(lobbyRowMessage(7, i, ("player " + std::to_string(i)).c_str()));
+    // The rows the lobby has after the first flood.
+    const int held = std::min(size, OrvexMainCore::kMaxLobbyRows);
     for (int i = 0; i < held; ++i) marks += bytes(rowMarkMessage(7, i, 1));
     for (int i = 0; i < held; ++i) marks += bytes(rowMarkMessage(7, i, 0));
-    for (int i = held - 1; i >= 0; i -= 2) marks += bytes(rowRemoveMessage(7, i));  // from the end and the middle
-    for (int i = 0; i < held; i += 2) marks += bytes(rowRemoveMessage(7, i));
+    // Every other row from the end and the middle, then the rows between
+    // them: they start at row 0 when held is even, at row 1 when it is odd.
+    for (int i = held - 1; i >= 0; i -= 2) marks += bytes(rowRemoveMessage(7, i));
+    for (int i = held % 2; i < held; i += 2) marks += bytes(rowRemoveMessage(7, i));
     chat = bytes(playerAddMessage("Zoe"));
     const std::string filler(150, '.');
-    for (int i = 0; i < kFlood; ++i) chat += bytes(chatMessage(2, ("line " + std::to_string(i) + filler).c_str()));
-
-    std::printf("a flooding game server, %d rows and %d chat lines (%.1f MB and %.1f MB)\n", kFlood, kFlood,
+    for (int i = 0; i < size; ++i) chat += bytes(chatMessage(2, ("line " + std::to_string(i) + filler).c_str()));
+
+    std::printf("a flooding game server, %d rows and %d chat lines (%.1f MB and %.1f MB)\n", size, size,
                 static_cast<double>(rows.size()) / 1e6, static_cast<double>(chat.size()) / 1e6);
-    flood(*core, "lobby rows (LA)", rows, kFlood);
+    flood(*core, "lobby rows (LA)", rows, size);
     flood(*core, "marks and removals (LU, LR)", marks, 3LL * held);
-    flood(*core, "chat lines (PT)", chat, kFlood + 1);
+    flood(*core, "chat lines (PT)", chat, size + 1);
 
     delete core;
     if (coreLibrary) {
